When a GUI package contains an image or animation record that its reader refuses, the dump marks it in the JSON but still exits with 0 and prints nothing to standard error. The same happens when an animation's embedded image is refused. An animation entry that does not open shows only its kind, with no sign of trouble. Scripts that go by the exit code therefore take an incomplete dump for a good one. Such dumps should fail with a report saying what was refused, naming the entry for packages, while the JSON stays complete and the remaining entries are still dumped.

The dumper contract in the registry says that a dump returns 0, or non-zero after the loader's error has gone to standard error. `dumpPackage` does not keep to that for the records inside a package. It calls `dumpImageRecord` and `dumpAnimationRecord` in the entry loop, ignores both results, and ends with a plain `return 0`. The comment above the function even states this as its behaviour.

`dumpAnimationRecord` loses the same kind of information one level further down. When an embedded image is refused, the loop breaks, because the start of the next image is unknown, and the function then returns true. The caller cannot tell this from a full dump, so `dumpAnimation` also returns 0 although images are missing from its output.

The third case is quieter still. If `OpenEntry` returns false for an animation entry, nothing is written after `"kind": "animation"`. The package header says that an entry with non-zero flags cannot be opened, so this can happen with a directory that is otherwise valid. A reader of the JSON sees a record without contents and has no "error" to explain it.

Take a package with two image entries, `good` and `bad`, where the reader refuses `bad`. Today the record of `bad` holds its kind and an "error", standard error stays empty and the result is 0. With the change the JSON is the same, but a report names `KGfxImage::ReadRecord` with the message "entry bad: the record is refused", and the result is 1, the exit code that `reportFailure` returns.

Now take a standalone animation with three embedded images, the second of which is refused. Today "embedded" gets two objects, the second with its reason, and `dumpAnimation` returns 0. Afterwards the array is the same, and the report says "embedded image 1 is refused" with result 1. I count from 0, so that the number is the position in the "embedded" array.

A bare false from `dumpAnimationRecord` would be enough for the exit code but not for the report. `dumpAnimation` would then blame `KGfxAnimation::ReadRecord` for an image that the image reader refused. I therefore let the function fill a small `RecordFailure` with the reader, the code and the message, which are the three arguments of `reportFailure`. An animation that is refused outright still gives `KGfxAnimation::ReadRecord`, 0 and "the record is refused", so that report keeps its text.

For images I pass -1 as the code, since `dumpImageRecord` hands back only a bool at these calls. The detailed reason already stands in the image's own object. Returning the reader's result instead would mean changing that function and probably its other caller as well, which this problem does not need.

Stopping at the first bad entry would be simpler, but it would throw away the useful part of the present behaviour: one damaged record does not hide the entries after it. I keep the loop going and collect the failures in a vector. They are reported after the array and the object are closed, so the JSON is well formed before anything goes to standard error. The other failure paths near these places also close the object first. Each incomplete entry gets one report, prefixed with its name, because "the record is refused" alone would be useless in a package with many entries.

Some inputs must not start to fail. An entry of kind "other" has no reader here, so `complete` stays true for it. An animation without embedded images, or with the embedded flag and an image count of 0, also stays complete. A package without entries collects no failures and returns 0. Scripts that run over damaged packages will notice the new exit code, which is the purpose of the change, and the comments that promise a 0 or say that the animation still counts as read have to be corrected with it.

A test should build a package with a refused image between two good ones and check three things: the result is non-zero, the "error" is in the right record, and the entry after it is still dumped. A second test should dump an animation whose second embedded image is damaged, both on its own and as a package entry, and expect failure with the earlier image intact. A third should give an animation entry non-zero flags and expect an "error" beside its kind. A clean package should still return 0. If an existing test expects 0 for a damaged record, it pins exactly the behaviour at fault; I still have to check that none does.

@@ -162,17 +162,29 @@
     json.endArray();
 }
 
+// Why a record is not dumped in full: the reader that refused it, the code
+// and the message, as reportFailure takes them.
+struct RecordFailure {
+    std::string reader;
+    long code = 0;
+    std::string message;
+};
+
 // An animation record from the file's position, with its embedded images.
-bool dumpAnimationRecord(JsonWriter& json, CFile& file)
+// False, with the reason in `failure`, when the animation or one of those
+// images is refused.
+bool dumpAnimationRecord(JsonWriter& json, CFile& file, RecordFailure& failure)
 {
     // ReadRecord has to come first: it moves the file past the animation, and the embedded images
     // are taken from the position where it stops.
     KGfxAnimation animation;
     if (!animation.ReadRecord(file)) {
         json.field("error", "ReadRecord refuses the animation");
+        failure = {"KGfxAnimation::ReadRecord", 0, "the record is refused"};
         return false;
     }
     writeAnimation(json, animation);
+    bool complete = true;
     if (animation.m_embedded) {
         json.key("embedded").beginArray();
         // The images are read from memory, so the rest of the file is loaded at once and the
@@ -188,15 +200,18 @@
             const bool read = dumpImageRecord(json, rest.data() + at, rest.size() - at, &used);
             json.endObject();
             // Without the length of a refused image, the start of the next is unknown, so the loop
-            // ends. The reason stands in that image's object, and the animation itself still
-            // counts as read.
-            if (!read)
+            // ends. The reader's result stands in that image's object; the caller learns which
+            // image it was, counted from 0 as in the array.
+            if (!read) {
+                failure = {"KGfxImage::ReadRecord", -1, "embedded image " + std::to_string(i) + " is refused"};
+                complete = false;
                 break;
+            }
             at += used;
         }
         json.endArray();
     }
-    return true;
+    return complete;
 }
 
 // The JSON is finished before the failure is reported. The code on standard error is a fixed -1;
@@ -217,9 +232,10 @@
     if (!file.Open(absolutePath(path).c_str(), CFile::modeRead))
         return reportFailure("CFile::Open", -1, "cannot open " + path);
     json.beginObject().field("format", "gui-animation").field("file", path);
-    const bool read = dumpAnimationRecord(json, file);
+    RecordFailure failure;
+    const bool complete = dumpAnimationRecord(json, file, failure);
     json.endObject();
-    return read ? 0 : reportFailure("KGfxAnimation::ReadRecord", 0, "the record is refused");
+    return complete ? 0 : reportFailure(failure.reader, failure.code, failure.message);
 }
 
 // The text may hold several animations, one after another. Each pass looks at the first two
@@ -263,7 +279,8 @@
 
 // Works on the unpacked bytes for both kinds of package; the two sizes are added only for a packed
 // one. A refused record inside the package puts an "error" in its own object, and the dump goes on
-// with the next entry and still returns 0.
+// with the next entry. Once the JSON is finished, each entry that is not dumped in full is reported
+// by name, and the dump fails.
 int dumpPackage(const std::string& path, JsonWriter& json)
 {
     KGPackageBytes package = KGReadPackageFile(absolutePath(path));
@@ -281,6 +298,7 @@
         return reportFailure("KGDrivePackage::ReadDirectory", 0, "no valid package");
     }
     json.field("directoryOffset", directory.DirectoryOffset()).field("entryCount", directory.GetEntryCount());
+    std::vector<RecordFailure> failures;
     json.key("entries").beginArray();
     for (u32 i = 0; i < directory.GetEntryCount(); ++i) {
         const KGDriveEntry& e = *directory.GetEntry(i);
@@ -290,27 +308,43 @@
         json.field("time", (u64{e.timeHigh} << 32) | e.timeLow).field("offset", e.dataOffset).field("size", e.dataSize);
         // The entry's offset counts from the start of the unpacked bytes.
         u8* record = package.bytes.data() + e.dataOffset;
+        RecordFailure failure;
+        bool complete = true;
         json.key("record").beginObject();
         // The first four bytes decide the kind, not the entry's name. The size is tested first, so
         // that the comparison stays within the entry.
         if (e.dataSize >= 4 && std::memcmp(record, "KIMG", 4) == 0) {
             json.field("kind", "image");
-            dumpImageRecord(json, record, e.dataSize);
+            complete = dumpImageRecord(json, record, e.dataSize);
+            if (!complete)
+                failure = {"KGfxImage::ReadRecord", -1, "the record is refused"};
         } else if (e.dataSize >= 4 && std::memcmp(record, "ANIM", 4) == 0) {
             json.field("kind", "animation");
             // Animations are read through a file object, so the entry is opened as one, while an
             // image is read straight from the buffer. If the entry does not open, the record holds
-            // nothing but its kind.
+            // its kind and an "error".
             KGDataFile entry;
-            if (directory.OpenEntry(i, entry))
-                dumpAnimationRecord(json, entry);
+            if (directory.OpenEntry(i, entry)) {
+                complete = dumpAnimationRecord(json, entry, failure);
+            } else {
+                json.field("error", "OpenEntry refuses the entry");
+                failure = {"KGDrivePackage::OpenEntry", 0, "the entry does not open"};
+                complete = false;
+            }
         } else {
             json.field("kind", "other");
         }
         json.endObject().endObject();
+        if (!complete) {
+            failure.message = "entry " + e.name + ": " + failure.message;
+            failures.push_back(failure);
+        }
     }
     json.endArray().endObject();
-    return 0;
+    int exitCode = 0;
+    for (const RecordFailure& failure : failures)
+        exitCode = reportFailure(failure.reader, failure.code, failure.message);
+    return exitCode;
 }
 
 // A head shorter than the magic compares as unequal, so no length test is needed.
